In the camera code, worldToScreenPoint and screenPointToRay convert between normalized device coordinates and pixels one axis at a time. The x formula is repeated for y, with its own cast of the Screen size, and the two directions of the conversion sit in different functions with nothing to show that they are inverses. A slip in one axis or one direction is easy to make and hard to spot. Please state each conversion once, for both axes together, so the two can be read side by side. The results for callers must stay as they are.

worldToScreenPoint takes a point through the view and projection matrices, guards the clip-space w, and then works in loose scalars: ndcX and ndcY are divided separately, and each is scaled, offset and multiplied by its own cast of Screen::width() or Screen::height(). screenPointToRay does the opposite with another ndcX and ndcY, again with one cast per axis. The same mapping between the -1..1 range and pixels is therefore spelled out four times.

Nothing is wrong with the numbers. The awkwardness is that a two-dimensional quantity is handled as pairs of floats although Vec2 is available and screenPoint already arrives as one. A reader has to compare the x and y expressions to be sure that they differ only in the dimension used, and then has to work out that the formula in one function inverts the formula in the other. If the viewport convention ever changed, four expressions would have to change consistently.

I want the mapping expressed on Vec2, as a pair of small functions in the anonymous namespace next to kMinClipW: ndcToPixels and pixelsToNdc, both using a screenSize helper that does the casts once. The division by w fits there too, as perspectiveDivide, because kMinClipW and its comment exist only to explain that division. worldToScreenPoint then reads as its three real steps: into the camera's axes, through the perspective division, and out to pixels with view.z as the depth. The functions need no camera state, so file-local functions suit them better than private members, and the header stays untouched.

I considered glm::project and glm::unProject, since glm/gtc/matrix_transform.hpp is already included. They do not fit. glm::project divides by w without this guard and returns a window depth instead of the distance along the camera's forward axis, which is what view.z gives. glm::unProject needs an inverted matrix, while screenPointToRay gets its direction from the tangent of half the field of view. Either one would change results instead of only clarifying the code.

The arithmetic must keep its order so that callers get the values they get today. glm's Vec2 operators work component by component, so 2.f * pixels / screenSize() - 1.f performs the same multiplication, division and subtraction on each axis as the scalar lines do. In the local direction, ndc * tanHalf * Vec2(Screen::aspect(), 1.f) multiplies x by tanHalf and then by the aspect, as before, while y gains only a multiplication by one, which is exact.

With the default Screen of 1280 by 720, take the pixel (960, 180). The present lines give ndcX = 1920 / 1280 - 1 = 0.5 and ndcY = 360 / 720 - 1 = -0.5, and pixelsToNdc gives the Vec2 (0.5, -0.5). In the other direction, 0.5 becomes 0.75 * 1280 = 960 and -0.5 becomes 0.25 * 720 = 180, both in the present return statement and in ndcToPixels.

The guard on w deserves the most care. For a clip w of exactly 0 and a clip x of 2, the present code divides by 1e-6 and gets an ndc x of about two million, finite and far off screen. perspectiveDivide keeps the same test and the same choice of sign, so a small negative w still becomes -kMinClipW. I avoid std::copysign here because it would send a negative zero to -kMinClipW, whereas the current comparison w < 0.f sends it to the positive value. I also keep the comparison in its present direction, so a NaN w passes through the guard as it does now.

The HUD uses worldToScreenPoint and the menu model uses screenPointToRay; both signatures stay as they are, so neither caller needs to change. The existing camera tests already project points on a ray back to the screen, which exercises the two conversions against each other. A useful test would pin an off-centre pixel such as (960, 180) on a screen that is not square, since swapped width and height would go unnoticed on a square one, and also a point in the camera's own plane, whose screen position must be finite.

@@ -13,6 +13,28 @@
 // A point exactly in the camera's plane has no screen position; dividing by this instead of
 // zero keeps the result finite (far off screen) rather than infinite or NaN.
 constexpr float kMinClipW = 1e-6f;
+
+// Clip space -> normalized device coordinates, x and y only: -1..1 across the viewport,
+// x right and y up.
+Vec2 perspectiveDivide(const Vec4& clip) {
+    float w = clip.w;
+    if (std::abs(w) < kMinClipW) w = w < 0.f ? -kMinClipW : kMinClipW;
+    return Vec2(clip) / w;
+}
+
+Vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Normalized device coordinates -> pixels over Screen's size, origin bottom left.
+Vec2 ndcToPixels(Vec2 ndc) {
+    return (ndc * 0.5f + 0.5f) * screenSize();
+}
+
+// The inverse of ndcToPixels.
+Vec2 pixelsToNdc(Vec2 pixels) {
+    return 2.f * pixels / screenSize() - 1.f;
+}
 }  // namespace
 
 Mat4 Camera::viewMatrix() const {
@@ -39,21 +61,16 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 worldPoint) const {
-    Vec4 view = viewMatrix() * Vec4(worldPoint, 1.f);
-    Vec4 clip = projectionMatrix() * view;
-    float w = clip.w;
-    if (std::abs(w) < kMinClipW) w = w < 0.f ? -kMinClipW : kMinClipW;
-    float ndcX = clip.x / w, ndcY = clip.y / w;
-    return {(ndcX * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-            (ndcY * 0.5f + 0.5f) * static_cast<float>(Screen::height()), view.z};
+    const Vec4 view = viewMatrix() * Vec4(worldPoint, 1.f);
+    const Vec2 ndc = perspectiveDivide(projectionMatrix() * view);
+    return Vec3(ndcToPixels(ndc), view.z);
 }
 
 Camera::Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    float ndcX = 2.f * screenPoint.x / static_cast<float>(Screen::width()) - 1.f;
-    float ndcY = 2.f * screenPoint.y / static_cast<float>(Screen::height()) - 1.f;
+    const Vec2 ndc = pixelsToNdc(screenPoint);
     float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // The pixel's direction in the camera's axes, scaled so that its z is 1.
-    Vec3 local{ndcX * tanHalf * Screen::aspect(), ndcY * tanHalf, 1.f};
+    const Vec3 local(ndc * tanHalf * Vec2(Screen::aspect(), 1.f), 1.f);
     const SceneObject& o = object();
     Quat rot = o.rotation();
     return {o.position() + rot * (local * nearClipPlane), glm::normalize(rot * local)};
